Every method of the analyzer probe writes out by hand how a private member pointer is fetched and applied. There are two forms: one for data members and a differently parenthesised one for member functions. That punctuation hides the only thing that differs between the methods, namely which member is reached and with which arguments. It also has to be repeated whenever the probe gains a method. Put that step in one place that serves both kinds of member, and have a mismatched argument list rejected at compile time with a readable message. The probe's interface and results must stay as they are.

Each probe method does the same two things today. It calls Get with a tag to obtain a member pointer, and it applies that pointer to the analyzer reference m. For a data member this reads m.*Get(PlanesTag{}). For a member function it reads (m.*Get(KMeansTag{}))(), where the extra parentheses are required because the call operator binds tighter than the pointer-to-member operator. Seventeen methods repeat one of these two forms, and the useful information in each is only the tag and the arguments.

Nothing computes a wrong result here, so this is a restructuring and must be judged as one. The gain is that the access mechanism is stated once, and that a reader can compare the probe methods by tag and argument list. It also gives the next probe method a single pattern to follow, whether it exposes a vector or runs a stage.

I want one function template in the anonymous namespace, Reach, which takes the tag as an explicit template argument, the analyzer by reference and then any arguments. std::invoke already defines what it means to apply either kind of member pointer: with a data member pointer and an lvalue object it yields an lvalue reference to that member, and with a member function pointer it makes the call. Therefore Reach needs no branch on the kind of member and no second helper. The headers already rely on C++17 facilities such as std::is_convertible_v, so std::invoke and std::is_invocable_v fit the language version in use.

The alternatives look weaker. A macro for the method bodies would shorten them too, but it would hide ordinary C++ behind more preprocessor text and do nothing for diagnostics. Two helpers, one for fields and one for stages, would keep the very distinction I want to remove from the methods. Passing the member pointer itself to the helper would leave a Get call in every method, so the tag is the better argument.

The return type matters most. Planes, Centers and ClustersOf must alias the analyzer's own vectors, because tests overwrite them before running a stage. With a plain auto return type, Reach would return a copy, and binding that temporary to the non-const reference these methods return would not compile. decltype(auto) preserves exactly what std::invoke returns, so the reference passes through. Iterations, Clustering and Samples return by value, so the reference is copied on the way out as it is now. I extend the comment above the accessors to say this, since the difference is otherwise visible only in the signatures.

Arguments need the same care. DistributeTag, RemoveOutliersTag and SortTag lead to functions that write into the caller's clusters, so Reach takes forwarding references and passes them on with std::forward. Inside the probe methods clusters is an lvalue, so it arrives as an lvalue and the stage modifies the caller's object. The Collection parameter c is also an lvalue there, so it is copied once into the stage's by-value parameter, exactly as in the present call. I do not move it, because that would change how references are counted for no benefit to the tests.

Take probe.Distance(0, p, -c_z), for which a test expects 0.5f. Today the method evaluates (m.*Get(DistanceTag{}))(i, p, n) with i equal to 0. With the helper it evaluates Reach<DistanceTag>(m, i, p, n), which obtains the same pointer from the same tag and calls it on the same analyzer with the same three arguments, so the result is still 0.5f. Likewise, probe.Sort(c_x, 1, 5, clusters) still passes 1 as first and 5 as last, in that order, and still sorts the clusters object of the test.

One thing would get worse without attention, and that is the compiler's message. If a method forgot the sample index and passed only i and c for SampleDistanceTag, the present direct call would be rejected at that line for having too few arguments. Through std::invoke the same mistake would show up as a failed overload resolution inside the standard library. A static_assert on std::is_invocable_v in Reach states the problem in plain words, and it checks the argument types in the same value categories in which they are forwarded.

Lookup of Get from inside a template also deserves a check. Tag{} depends on the template parameter, so Get is resolved by argument-dependent lookup when Reach is instantiated, and the tag's friend declaration is what makes the function findable. This is the mechanism the direct calls already use. The comment at the top of the file says that each probe method calls Get itself, which would become false, so it has to describe the route through Reach. The benchmark uses the probe as well, but an optimised build will probably inline the additional layer away.

No new test is needed, since the existing ones exercise the cases that could break. They preset vectors through the accessors, read Iterations and Centers after KMeans, and pass clusters into Distribute and Sort to inspect them afterwards. A lost reference in either direction should therefore either fail to compile or show up in those checks. The notes on presetting clusters before KMeans and on seeding std::srand before InitPlanes still hold, because neither call gains or loses any work.

@@ -2,9 +2,14 @@
  * Opens the analyzer's private members and stages to the probe without any hook in the analyzer's
  * header. Each tag type names one member-pointer type and befriends a Get overload taking that
  * tag. Instantiating Grant explicitly with the private member defines that overload. Each probe
- * method calls Get with its tag and applies the returned pointer to the analyzer it references.
+ * method passes its tag to Reach, which calls Get and applies the returned pointer to the
+ * analyzer that the probe references.
  */
 #include "tests/phantom/AnalyzerProbe.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -54,39 +59,50 @@
 
 #undef TOLVANE_PROBE_MEMBER
 
+// Applies the member behind Tag to the analyzer. A data member comes back as a reference to it; a
+// member function is called with args and its result is returned. The arguments are forwarded, so
+// a stage that writes to a Clusters& writes to the caller's clusters.
+template <class Tag, class... Args>
+decltype(auto) Reach(A& a, Args&&... args) {
+  static_assert(std::is_invocable_v<typename Tag::type, A&, Args...>,
+                "the arguments do not fit the analyzer member behind this tag");
+  return std::invoke(Get(Tag{}), a, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 // The reference-returning accessors alias the analyzer's own vectors. Tests can therefore
-// overwrite planes, centres and clusters before running a stage on them.
-std::vector<CyPlane>& Probe::Planes() { return m.*Get(PlanesTag{}); }
-std::vector<CbVector3f>& Probe::Centers() { return m.*Get(CentersTag{}); }
-Clusters& Probe::ClustersOf() { return m.*Get(ClustersTag{}); }
-size_t Probe::Iterations() { return m.*Get(IterationsTag{}); }
-Collection Probe::Clustering() { return m.*Get(ClusteringTag{}); }
-Collection Probe::Samples() { return m.*Get(SamplesTag{}); }
+// overwrite planes, centres and clusters before running a stage on them. The other three return
+// copies; those of the collection pointers share the analyzer's collections.
+std::vector<CyPlane>& Probe::Planes() { return Reach<PlanesTag>(m); }
+std::vector<CbVector3f>& Probe::Centers() { return Reach<CentersTag>(m); }
+Clusters& Probe::ClustersOf() { return Reach<ClustersTag>(m); }
+size_t Probe::Iterations() { return Reach<IterationsTag>(m); }
+Collection Probe::Clustering() { return Reach<ClusteringTag>(m); }
+Collection Probe::Samples() { return Reach<SamplesTag>(m); }
 
 float Probe::Distance(size_t i, const CbVector3f& p, const CbVector3f& n) {
-  return (m.*Get(DistanceTag{}))(i, p, n);
+  return Reach<DistanceTag>(m, i, p, n);
 }
 float Probe::Distance(size_t i, Collection c, unsigned int s) {
-  return (m.*Get(SampleDistanceTag{}))(i, c, s);
+  return Reach<SampleDistanceTag>(m, i, c, s);
 }
-void Probe::Distribute(Collection c, Clusters& clusters) { (m.*Get(DistributeTag{}))(c, clusters); }
+void Probe::Distribute(Collection c, Clusters& clusters) { Reach<DistributeTag>(m, c, clusters); }
 // Runs the clustering from whatever planes and clusters are currently set. Tests rely on this by
 // presetting ClustersOf before calling it.
-void Probe::KMeans() { (m.*Get(KMeansTag{}))(); }
+void Probe::KMeans() { Reach<KMeansTag>(m); }
 void Probe::EstimatePlanes(Collection c, const Clusters& clusters) {
-  (m.*Get(EstimatePlanesTag{}))(c, clusters);
+  Reach<EstimatePlanesTag>(m, c, clusters);
 }
 void Probe::RemoveOutliers(float f, Collection c, Clusters& clusters) {
-  (m.*Get(RemoveOutliersTag{}))(f, c, clusters);
+  Reach<RemoveOutliersTag>(m, f, c, clusters);
 }
-CbVector3f Probe::AverageNormal() { return (m.*Get(AverageNormalTag{}))(); }
+CbVector3f Probe::AverageNormal() { return Reach<AverageNormalTag>(m); }
 // Consumes std::rand() draws, so callers seed std::srand first to replay the seeds of a given
 // restart.
-void Probe::InitPlanes() { (m.*Get(InitPlanesTag{}))(); }
-void Probe::InitPlanes2() { (m.*Get(InitPlanes2Tag{}))(); }
+void Probe::InitPlanes() { Reach<InitPlanesTag>(m); }
+void Probe::InitPlanes2() { Reach<InitPlanes2Tag>(m); }
 void Probe::Sort(const CbVector3f& d, size_t first, size_t last, Clusters& clusters) {
-  (m.*Get(SortTag{}))(d, first, last, clusters);
+  Reach<SortTag>(m, d, first, last, clusters);
 }
-void Probe::Measure() { (m.*Get(MeasureTag{}))(); }
+void Probe::Measure() { Reach<MeasureTag>(m); }
